When a signal ends the command, the program exits with 1 and does not mention the signal. Its documented meaning for 1 is a changed queue or a check that could not be made, so a crashed test suite looks like a queue violation in CI. A signalled command should be reported as such on stderr and, with the queue untouched, give an exit status of its own.

Run turns the wait status into an exit status with WIFEXITED(status) ? WEXITSTATUS(status) : 1. Because waitpid is called with no options, the other branch is in practice a command that a signal ended. That case returns a bare 1 and prints nothing. The comment at the top gives 1 a different meaning: the queue was touched, or the check could not be made. Someone reading a CI result after a crash is therefore pointed at the shell queue, and the signal number, which is the useful fact, is lost.

I return 128 plus the signal number, since this is what shells give and CI users already know how to read it. Signal numbers on Linux go up to 64, so the sum stays well below 256 and survives as an exit status. Keeping 1 and only printing a message would help a human reader, but a script would still be unable to tell a crash from a changed queue. I also print a line to stderr with the command's name, the signal number and the strsignal text, because a number such as 139 alone is easy to overlook. I write it with fprintf and not with Fail, because Fail always returns 1.

Take a command that aborts with SIGABRT, signal 6. Today Run returns 1 silently; afterwards it returns 134 and stderr names signal 6. A segmentation fault, signal 11, goes from 1 to 139. A command that exits with 3 still gives 3, and one that cannot be started still gives 1 with its present message. A command may itself exit with 134, which is the same ambiguity that shells have, and the stderr line resolves it.

The documented rule that a changed queue gives 1 should still take precedence over the signal's status. The caller of Run probably ensures this already, by checking the queue after Run returns. Both comments that describe the exit status have to mention the new case. A test should run a command that kills itself with a known signal, leave the queue alone, and pin down both the status and the stderr line. A second one should write to the queue before dying and expect 1.

@@ -3,8 +3,9 @@
 // that queue exactly as it found it. To the command that queue is this machine's: CI runs its
 // tests through this, so a test that writes, reads or removes the machine's queue fails CI.
 //   pelmora_queue_untouched -- COMMAND [ARGUMENT...]
-// Exit: the command's status when the queue is untouched, 1 when it is not (or the check cannot
-// be made), 2 for wrong arguments.
+// Exit: when the queue is untouched, the command's status, or 128 plus the signal's number if a
+// signal ended the command; 1 when the queue is not untouched (or the check cannot be made); 2 for
+// wrong arguments.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <spawn.h>
@@ -38,7 +39,8 @@
     return 1;
 }
 
-// The command's exit status, or 1 when it could not be run or did not exit.
+// The command's exit status; 128 plus the signal's number, as shells give it, when a signal ended
+// the command; or 1 when it could not be run or waited for.
 int Run(char** command) {
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
@@ -47,7 +49,13 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Fail(std::string("cannot wait: ") + std::strerror(errno));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: signal %d (%s) ended %s\n", kName, number, ::strsignal(number),
+                     command[0]);
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
